When a text fails to convert with one of the single-byte encodings, the error describes the first byte or character that does not fit and says nothing about the rest. A user cannot tell one stray character in an otherwise good file from a file that is in another encoding altogether, and finds the failures one at a time. The error should also say how many more bytes or characters in the same input fail. An emoji should count as one character. When there is just one failure, the message should stay as it is today.

The single-byte conversions stop at the first failure. `decode_sbcs` raises when a table entry is 0xFFFE, `decode_ascii` when a byte is 0x80 or above, `encode_sbcs` when a lookup gives a negative value, and `encode_limited` when a unit reaches `limit`. Each passes one position and a fixed reason, such as "character maps to <undefined>", to `decode_error` or `encode_error`. Nothing after that position is examined, so the error cannot describe it.

That is a poor basis for the decision the user has to make next. With one bad byte in a long file, repairing the byte is sensible, while hundreds of them mean that the chosen encoding is wrong. Today both cases produce the same kind of message, and the difference only shows after repeated attempts.

These codecs are a good place to fix this because a count is well defined here. A byte is decodable or not whatever its neighbours are, so the bytes after a failure can be judged without deciding where decoding should resume. In a codec where one character spans several bytes, the number would depend on a resynchronisation rule, so I keep the change to the single-byte conversions.

The count belongs in the reason text. `decode_error` and `encode_error` take the reason as a `const char *` and are shared with the other codec families, so I leave their signatures alone and build a longer reason for them. I keep the existing wording at the front and append the count in parentheses, so code that looks for the old reason still finds it. The alternative of widening the byte range passed to `decode_error` is worse: failures are often scattered, and a range would cover good bytes as well.

Two small templates, `fail_decode` and `fail_encode`, do the counting and then raise. Each takes a predicate from the conversion that failed, because the table codecs and the limit-based ones have different tests but need the same scan. `with_more` formats the text, so the singular, the plural and the case with no further failure are settled in one place. It returns a `std::string`, which stays alive until the call that raises has finished, so the pointer passed as the reason is valid for that whole call.

As a decoding example, take the ASCII input 41 E9 42 E8 FF in hexadecimal. The present code stops at index 1 and gives the reason "ordinal not in range(128)". The new code still reports index 1, then finds that 42 is fine and that E8 and FF fail, so the reason becomes "ordinal not in range(128) (and 2 more undecodable bytes)". For 41 E9 42 there is no further failure, and the reason is exactly the present one.

Encoding needs more care because the loops work on UTF-16 units, and an emoji occupies two of them. A count of failing units would report a single emoji as two failures, or add a phantom extra failure when the emoji is the first one. `fail_encode` therefore walks the text with `next_code_point`, which joins a surrogate pair and lets a lone surrogate stand for itself. It first steps over the character already being reported, then counts the later ones.

Consider the text a, €, b, 😀 encoded with a limit of 0x100 and the reason "ordinal not in range(256)". The units are 0061, 20AC, 0062, D83D and DE00, so the error is raised at index 1 both now and afterwards. The new reason ends with "(and 1 more unencodable character)", because D83D and DE00 are read as one code point. If the text is only 😀, the scan starts after both units, finds nothing, and the reason is unchanged.

The predicate in `encode_sbcs` must not look up a supplementary code point in the table, since the table is indexed by a UTF-16 unit and has 65536 entries. It treats anything from 0x10000 up as unencodable before consulting the table. `encode_limited` needs no such case: a supplementary code point is above any `char16_t` limit, so the plain comparison gives the right answer.

The cost falls on the failure path alone. A successful conversion runs the same loop with the same test as before. A failing one now reads the remainder of the input once, without collecting anything but a number. If some caller tries several encodings in turn and discards the errors, it pays for that extra pass on each miss, which is probably acceptable because a successful conversion reads the whole input anyway.

The decoders are also used to probe offsets, and errors there should match those of an ordinary decode. The counting depends only on the bytes and the predicate, not on the probe type, so both uses raise the same message for the same input. The position and codec name handed over also stay the same in all four failing conversions.

Tests should pin down the reason with zero, one and several further failures for a table codec and for ASCII, which covers the unchanged message, the singular and the plural. On the encoding side, they should include an emoji as the first failure, an emoji as a later failure and a lone surrogate, each counting once. One case should compare the message from a probe with that from a plain decode. Any existing test that compares a whole message for an input with several failures still has to be checked, because that message gains the count.

@@ -1,6 +1,8 @@
 // The single-byte codecs: ascii, latin_1 and a 256-entry table for each of the others.
 
 #include "encoding_codecs.h"
+
+#include <string>
 
 namespace codecs {
 
@@ -19,6 +21,49 @@
     // The extras are (unit, byte) pairs added after the table, so they override it.
     for (int k = 0; k < data->extra_count; ++k)
         t.encode[data->extra[2 * k]] = std::int16_t(data->extra[2 * k + 1]);
+}
+
+// The reason of an error, followed by how many more failures come after the one it names. With
+// none the reason stands alone.
+static std::string with_more(const char *reason, qsizetype more, const char *what)
+{
+    std::string text = reason;
+    if (more > 0) {
+        text += " (and " + std::to_string(more) + " more " + what;
+        text += more == 1 ? ")" : "s)";
+    }
+    return text;
+}
+
+// Raises the error for the byte at `at`, the first that does not decode. Each byte decodes on its
+// own, so the later bytes that `undecodable` accepts are counted for the message.
+template <class F>
+[[noreturn]] void fail_decode(const char *codec, const QByteArray &bytes, qsizetype at,
+                              const char *reason, F undecodable)
+{
+    const auto *s = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    qsizetype more = 0;
+    for (qsizetype i = at + 1; i < bytes.size(); ++i)
+        if (undecodable(s[i]))
+            ++more;
+    decode_error(codec, bytes, at, at + 1, with_more(reason, more, "undecodable byte").c_str());
+}
+
+// Raises the error for the character at the UTF-16 index `at`, the first that does not encode.
+// The later ones are counted by code point, so that a surrogate pair is one character.
+template <class F>
+[[noreturn]] void fail_encode(const char *codec, const QString &text, qsizetype at,
+                              const char *reason, F unencodable)
+{
+    const QChar *s = text.constData();
+    const qsizetype n = text.size();
+    qsizetype i = at;
+    next_code_point(s, n, i); // the character the error names
+    qsizetype more = 0;
+    while (i < n)
+        if (unencodable(next_code_point(s, n, i)))
+            ++more;
+    encode_error(codec, text, at, with_more(reason, more, "unencodable character").c_str());
 }
 
 // Answers a probe for a text of one unit a byte.
@@ -43,7 +88,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         char16_t c = table[s[i]];
         if (c == 0xFFFE)
-            decode_error(data->name, bytes, i, i + 1, "character maps to <undefined>");
+            fail_decode(data->name, bytes, i, "character maps to <undefined>",
+                        [table](std::uint8_t byte) { return table[byte] == 0xFFFE; });
         if constexpr (!P::active)
             d[i] = c;
     }
@@ -63,7 +109,9 @@
         // names the unit's index.
         std::int16_t b = table[s[i]];
         if (b < 0)
-            encode_error(t.data->name, text, i, "character maps to <undefined>");
+            // The table ends at 0xFFFF, and no code point above that has a byte.
+            fail_encode(t.data->name, text, i, "character maps to <undefined>",
+                        [table](char32_t cp) { return cp >= 0x10000 || table[cp] < 0; });
         d[i] = char(b);
     }
     return out;
@@ -75,7 +123,8 @@
     const auto *s = reinterpret_cast<const std::uint8_t *>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size(); ++i)
         if (s[i] >= 0x80)
-            decode_error("ascii", bytes, i, i + 1, "ordinal not in range(128)");
+            fail_decode("ascii", bytes, i, "ordinal not in range(128)",
+                        [](std::uint8_t byte) { return byte >= 0x80; });
     // Once every byte is known to be below 0x80, Latin-1 conversion gives the same text.
     if constexpr (P::active) {
         probe_single_byte(bytes, probe);
@@ -104,7 +153,7 @@
     // unit into its byte.
     for (qsizetype i = 0; i < text.size(); ++i)
         if (s[i] >= limit)
-            encode_error(codec, text, i, reason);
+            fail_encode(codec, text, i, reason, [limit](char32_t cp) { return cp >= limit; });
     return text.toLatin1();
 }
 
